The in-host drawing measure test takes its distance and its angle without ever changing the view. In use, people zoom in to hit a corner exactly, and then the other corner is often off the canvas, so they move the drawing before the second click. A fault there, such as a lost first corner or a snap at the wrong place, would pass unnoticed. Please extend the test to repeat the plate-corner distance in a much closer view that is moved between the clicks, including the snap mark, and to confirm that earlier measures survive and fitting shows both corners again.

The test currently measures a distance, then an angle, then puts the pointer back over the first corner to look at the snap mark, and saves a picture. The screen point `first` serves both the opening click and that last hover, which only works because the view stays where it was. So the measuring tools are exercised at a single scale and a single centre, with both corners on the canvas together.

That leaves out the most ordinary way of measuring something precisely. A person zooms in until the corner is clear, clicks it, drags the drawing along and clicks the other corner. Three things have to hold for that: the pending first corner must survive a change of the view, the snap must be computed from the current scale and centre, and the finished measure must be in drawing millimetres, not in pixels. None of these is checked today after a change of the view.

The fitted view also limits how sharp the present checks can be. `clickAt` rounds the point to a whole pixel, so a click can miss a corner by up to about 0.7 pixel, and the check on the second corner allows 1.5 pixels. Take a fitted scale of 0.1 pixel per millimetre and a corner at (412.4, 300.3): the click lands on (412, 300), which is half a pixel or 5 mm away from it. The snap is what brings the point back, and the tolerance has to leave room for a neighbouring end.

In the closer view I can remove that rounding. `panBy` takes a canvas distance, so I can move the drawing until a chosen corner lies exactly on the canvas's middle pixel and click that pixel. With a canvas of 1200 by 680, `rect().center()` is (599, 339), and the corner lies there to within floating-point error. The nearest end is then the corner itself, so a tolerance of 0.001 mm is fair where the fitted view needs 1.5 pixels.

I take the two corners from `measured`, the distance of the fitted view, and not from the screen points `first` and `second`. Those screen points mean nothing once the view changes, while `x1`, `y1`, `x2` and `y2` are drawing coordinates. They also make the comparison direct: the closer measure has to give the same two points, and therefore the same length.

This requires one change to the existing lines. `measured` is a reference into the vector that `measures()` returns, and its uses end before the next measure arrives. The angle adds a second element and the closer distance a third, and either can make the vector reallocate. Reading `measured` after that would be undefined behaviour, so it has to become a copy. I copy the angle for the same reason, and because I want to compare it at the end.

For the zoom I choose a factor of 10. The corners are more than 100 pixels apart in the fitted view, and the snapped points lie at most about 1.5 pixels from the chosen ones, so they are at least some 970 pixels apart when ten times closer. The program's window opens at 1280 by 760 for the sample, and half of its diagonal is about 744 pixels. With one corner in the middle, the other is therefore off the canvas, and I assert that, because otherwise the move between the clicks would prove little.

I drive the view through `zoomAt` and `panBy` on the page state rather than with wheel and drag events. The number of wheel steps and the distance at which a press becomes a drag belong to the canvas, and the test would have to guess both. The state's operations have a plain contract: zoom by a factor about a canvas point, and move by a canvas distance. The clicks and the hover still go through the canvas, since they are what is under test. For the return to the full view I do use the page's fit button, because one tap is all it needs.

The order inside the new part matters. After the first click I check that `firstSnap()` holds the first corner, then move the view, then check it again and also check that the count of measures is still 2. If moving the view dropped the pending corner, the test would stop there with a clear cause. Without the second check, the failure would only show later as a missing third measure.

With the second corner in the middle and the measure half made, I send the same kind of hover as before and wait until `hoverSnap()` lies on that corner. Waiting merely for a value would be too weak here, because a snap from the previous view may still be set. I then grab 60 by 60 pixels around the middle and expect some cyan in them. The existing check counts cyan over the whole canvas, which cannot tell whether the mark sits on the corner.

The hover has to be sent to the canvas itself, for the reason its comment gives: the tests share an X server, and another window may take a real pointer move. As there are now two hovers, I move that code and its comment into a small helper. The pattern for the distance's result line is needed twice as well, so it becomes a helper too, with the same expression. Both existing checks keep their meaning.

I place all this after the present picture is saved, so the fitted part runs exactly as before and `drawing-measure.png` still shows the same moment. The closer view gets its own picture under its own name, written only when a screenshot folder is set. Putting the new part between the distance and the angle would mean restoring the fitted view precisely, which I cannot assume if the margins have changed since the first fit.

I leave the angle out of the closer view. An angle tap picks the nearest line, and another plate may touch the middle of the chosen line, so the line picked could depend on rounding. That would make the check fragile without saying more about the view. For the angle I only require that the stored value is unchanged after the zooming and moving, together with the first distance.

The end of the test should pin down four things: three measures exist, the third joins the same two corners to a thousandth of a millimetre, the result line starts with its length, and the first two measures equal their copies. After the fit button is tapped, the scale must fall below the closer one and both corners must be on the canvas again. I do not compare the new scale with the earlier fitted scale, because the free area for fitting may be different by then.

@@ -1,6 +1,7 @@
 // The real program on the generated sample: a section cut opened on the drawing page, then a
 // distance measured between two plate corners and an angle between two plate lines, with the snap
-// mark and its name under the pointer.
+// mark and its name under the pointer. Then the same distance in a closer view, which is moved from
+// one corner to the other between the two clicks, and the whole drawing fitted again.
 #include <company_test_server/app_sign_in.h>
 #include <gtest/gtest.h>
 #include <section_drawing_page/drawing_canvas.h>
@@ -50,6 +51,36 @@
             n += qRed(p) < 60 && qGreen(p) > 220 && qBlue(p) > 220;
         }
     return n;
+}
+
+// Moves the pointer over a canvas point without clicking.
+// The move goes to the canvas itself: the tests share one X server, where another test's window
+// can lie over this one and take a move of the real pointer.
+void hoverAt(QWidget* canvas, QPointF at) {
+    QMouseEvent hover(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(canvas, &hover);
+}
+
+// Moves the drawing until its point (x, y) lies on the canvas's middle pixel, and returns that pixel:
+// a click there hits the point itself, with no rounding to a pixel in between.
+QPointF moveToMiddle(qv::SectionDrawingPageState& state, const QWidget& canvas, double x, double y) {
+    const QPointF middle = canvas.rect().center();
+    state.panBy(middle - state.toScreen(x, y));
+    QCoreApplication::processEvents();
+    return middle;
+}
+
+// Whether there is a snap and it is the line end at (x, y), to a thousandth of a millimetre.
+bool onEnd(const std::optional<qv::DrawingSnap>& snap, double x, double y) {
+    return snap && snap->kind == qv::DrawingSnapKind::end && std::hypot(snap->x - x, snap->y - y) < 0.001;
+}
+
+// Whether a result line is that of a distance: a length, then two more in brackets.
+bool isDistanceText(const QString& text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\d+\\.\\d mm   \\(.+ \\d+\\.\\d mm · .+ \\d+\\.\\d mm\\)$"));
+    return pattern.match(text).hasMatch();
 }
 
 TEST(DrawingMeasureInHost, ADistanceBetweenPlateCornersAndAnAngleOnTheSampleDrawing) {
@@ -102,16 +133,13 @@
     const qv::DrawingSnap a = *state.firstSnap();
     clickAt(canvas, second);
     ASSERT_EQ(state.measures().size(), 1u);
-    const auto& measured = std::get<qv::DrawingDistance>(state.measures().back());
+    // A copy: the measures taken later may move the stored ones.
+    const qv::DrawingDistance measured = std::get<qv::DrawingDistance>(state.measures().back());
     EXPECT_EQ(measured.x1, a.x);
     EXPECT_LT(QLineF(state.toScreen(measured.x2, measured.y2), second).length(), 1.5);
     QPointer<QLabel> result = shownChild<QLabel>(*page, QStringLiteral("drawing-result"));
     ASSERT_TRUE(result);
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^\\d+\\.\\d mm   \\(.+ \\d+\\.\\d mm · .+ \\d+\\.\\d mm\\)$"))
-            .match(result->text())
-            .hasMatch())
-        << result->text().toStdString();
+    EXPECT_TRUE(isDistanceText(result->text())) << result->text().toStdString();
     EXPECT_TRUE(result->text().startsWith(qv::mmText(measured.length()))) << result->text().toStdString();
 
     // "Açı": two cut plate lines at a clear angle, tapped at their middles.
@@ -140,21 +168,65 @@
     ASSERT_TRUE(std::holds_alternative<qv::DrawingAngle>(state.measures().back()));
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d°$")).match(result->text()).hasMatch())
         << result->text().toStdString();
-    EXPECT_GE(std::get<qv::DrawingAngle>(state.measures().back()).degrees, 30);
+    const qv::DrawingAngle angle = std::get<qv::DrawingAngle>(state.measures().back());
+    EXPECT_GE(angle.degrees, 30);
 
     // Back to "Mesafe" with the pointer over the first corner: its snap mark and name show.
     tap(distance);
-    // The move goes to the canvas itself: the tests share one X server, where another test's window
-    // can lie over this one and take a move of the real pointer.
-    QMouseEvent hover(QEvent::MouseMove, first, canvas->mapToGlobal(first), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &hover);
+    hoverAt(canvas, first);
     ASSERT_TRUE(runUntil([&] { return state.hoverSnap().has_value(); }, 5000));
     EXPECT_EQ(state.hoverSnap()->kind, qv::DrawingSnapKind::end);
     QCoreApplication::processEvents();
     const QImage shot = canvas->grab().toImage();
     EXPECT_GT(cyanPixels(shot), 40);
     qv::test::saveScreenshot(window.grab().toImage(), "drawing-measure.png");
+
+    // The same distance ten times closer. The corners are more than 100 pixels apart in the fitted
+    // view, so the canvas now holds only one of them at a time.
+    constexpr double kCloser = 10;
+    const double fittedScale = state.scale();
+    state.zoomAt(canvas->rect().center(), kCloser);
+    const double closeScale = state.scale();
+    EXPECT_NEAR(closeScale / fittedScale, kCloser, 1e-6);
+    const QPointF middle = moveToMiddle(state, *canvas, measured.x1, measured.y1);
+    EXPECT_LT(QLineF(state.toScreen(measured.x1, measured.y1), middle).length(), 0.001);
+    EXPECT_FALSE(canvas->rect().contains(state.toScreen(measured.x2, measured.y2).toPoint()));
+    clickAt(canvas, middle);
+    ASSERT_TRUE(onEnd(state.firstSnap(), measured.x1, measured.y1));
+
+    // The view moves on to the second corner; the half-made measure keeps its first one.
+    ASSERT_EQ(moveToMiddle(state, *canvas, measured.x2, measured.y2), middle);
+    EXPECT_FALSE(canvas->rect().contains(state.toScreen(measured.x1, measured.y1).toPoint()));
+    ASSERT_TRUE(onEnd(state.firstSnap(), measured.x1, measured.y1));
+    EXPECT_EQ(state.measures().size(), 2u);
+
+    // The snap mark lies on the second corner, in the middle of the canvas.
+    hoverAt(canvas, middle);
+    ASSERT_TRUE(runUntil([&] { return onEnd(state.hoverSnap(), measured.x2, measured.y2); }, 5000));
+    const QRect aroundMiddle(middle.toPoint() - QPoint(30, 30), QSize(60, 60));
+    EXPECT_GT(cyanPixels(canvas->grab(aroundMiddle).toImage()), 0);
+
+    // The second click ends the measure: the same two corners, so the same distance.
+    clickAt(canvas, middle);
+    ASSERT_EQ(state.measures().size(), 3u);
+    ASSERT_TRUE(std::holds_alternative<qv::DrawingDistance>(state.measures().back()));
+    const qv::DrawingDistance closer = std::get<qv::DrawingDistance>(state.measures().back());
+    EXPECT_NEAR(closer.x1, measured.x1, 0.001);
+    EXPECT_NEAR(closer.y1, measured.y1, 0.001);
+    EXPECT_NEAR(closer.x2, measured.x2, 0.001);
+    EXPECT_NEAR(closer.y2, measured.y2, 0.001);
+    EXPECT_TRUE(isDistanceText(result->text())) << result->text().toStdString();
+    EXPECT_TRUE(result->text().startsWith(qv::mmText(closer.length()))) << result->text().toStdString();
+    qv::test::saveScreenshot(window.grab().toImage(), "drawing-measure-close.png");
+
+    // The earlier measures are as they were, and fitting shows both corners again.
+    EXPECT_TRUE(std::get<qv::DrawingDistance>(state.measures()[0]) == measured);
+    EXPECT_TRUE(std::get<qv::DrawingAngle>(state.measures()[1]) == angle);
+    tap(shownChild<QToolButton>(*page, QStringLiteral("drawing-fit")));
+    ASSERT_TRUE(runUntil([&] { return state.scale() < closeScale; }, 5000));
+    EXPECT_TRUE(canvas->rect().contains(state.toScreen(measured.x1, measured.y1).toPoint()));
+    EXPECT_TRUE(canvas->rect().contains(state.toScreen(measured.x2, measured.y2).toPoint()));
+    EXPECT_EQ(state.measures().size(), 3u);
     window.close();
 }
 
